The icon tool can only make single-density PNGs, because a size such as 48@2 is refused. Packagers should be able to ask for 48@2 and get a 96-pixel image under 48x48@2, so high-density desktops find a sharp icon. Plain sizes must behave as before.

Each size argument goes straight to `toInt`, and the resulting number serves as both the folder name and the pixel size of the PNG. A hicolor theme keeps double-density icons in folders such as `48x48@2`, where the nominal size is 48 but the image is 96 pixels wide. One integer cannot carry both facts. Today `48@2` makes `toInt` fail, so the run stops with "'48@2' is not an icon size in pixels". Passing `96` instead gives the right number of pixels, but in `96x96`, which the theme treats as a different size.

I let an argument end in `@2`, strip that suffix before the conversion, and store the folder and the pixel size together in a small `PngFile` struct. Working out the folder while the argument is parsed keeps the suffix out of the writing loop, which only needs a destination and a size. The rest of that loop probably takes its image dimensions from `size`, so I keep that name for the pixel size. `paintProgramIcon` fills a square of whatever size it is given, so asking it for 96 is enough and no painter scaling is needed. I support only `@2`, because a general scale factor would need limits of its own.

The range of 8 to 1024 applies to the nominal size. `4@2` is therefore refused even though it would come to 8 pixels, while `1024@2` is accepted and gives 2048 pixels. A bare `@2` leaves an empty string, which fails the conversion, and `48@3` fails as it does now. The error text still quotes the whole argument. The comment at the top that describes SIZE has to mention the new form.

A test should run the tool with `48`, `96` and `48@2` together. It should expect a 48-pixel PNG in `48x48/apps`, and 96-pixel PNGs in both `96x96/apps` and `48x48@2/apps`, so that neither of the larger two overwrites the other. It should also check that `4@2` and `48@3` return 1.

@@ -4,7 +4,8 @@
 //   grossby-icongen OUTDIR NAME SIZE...
 //
 // makes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<n>x<n>/apps/NAME.png for
-// each SIZE. Runs on the offscreen platform.
+// each SIZE. A SIZE of <n>@2 makes that icon with twice the pixels each way, in
+// OUTDIR/<n>x<n>@2/apps. Runs on the offscreen platform.
 
 #include "shell/program_icon.h"
 
@@ -55,15 +56,24 @@
         return fail(QStringLiteral("usage: grossby-icongen OUTDIR NAME SIZE..."));
     const QString& outDir = args[0];
     const QString& name = args[1];
-    QList<int> sizes;
+    // The size folder of one PNG, and its width and height in pixels.
+    struct PngFile {
+        QString folder;
+        int size;
+    };
+    QList<PngFile> pngs;
     for (const QString& arg : args.mid(2)) {
+        // "48@2" is size 48 at double pixel density; the limits below apply to the 48.
+        const bool doubled = arg.endsWith(QStringLiteral("@2"));
         bool ok = false;
-        const int size = arg.toInt(&ok);
+        const int size = (doubled ? arg.chopped(2) : arg).toInt(&ok);
         // Each size must be an integer from 8 to 1024, and one bad size stops the run before any
         // file is written.
         if (!ok || size < 8 || size > 1024)
             return fail(QStringLiteral("'%1' is not an icon size in pixels").arg(arg));
-        sizes << size;
+        // A size of 48 gives the folder "48x48", and 48@2 gives "48x48@2".
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        pngs << (doubled ? PngFile{folder + QStringLiteral("@2"), size * 2} : PngFile{folder, size});
     }
 
     const QString svgPath = prepare(outDir, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
@@ -85,10 +95,9 @@
         painter.end();
     }
 
-    for (const int size : sizes) {
-        // A size of 48 gives the folder "48x48".
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        const QString pngPath = prepare(outDir, folder, name + QStringLiteral(".png"));
+    for (const PngFile& png : pngs) {
+        const int size = png.size;
+        const QString pngPath = prepare(outDir, png.folder, name + QStringLiteral(".png"));
         if (pngPath.isEmpty())
             return fail(QStringLiteral("cannot make a folder in %1").arg(outDir));
         // Filling with transparent keeps every pixel the icon routine leaves undrawn clear in the
